When a fault trial fails, the report names only the kind of call that was struck first: "write", "sync", "delete" and so on. It does not say which file the call was meant for. A lost sync of the rollback journal is a very different failure from a lost sync of the database, so the reader has to replay the trial to tell them apart.

The text from `struckCall()` should also say whether the file was the database, the journal, a temporary file or some other file. It should still read "nothing" when no call has failed, and which calls fail must not change.

`strikes` receives a single string, the name of the call, and stores it in `struck` the first time a call is made to fail. `struckCall()` hands that string back, or "nothing" when no call has failed. The information about the file is lost right at the point of failure: `writeFile`, `truncateFile` and `syncFile` hold the `sqlite3_file` in question, and `openFile` and `deleteFile` hold a name, but none of them passes any of it on.

That matters because the engine's safety rests on the order in which it touches the journal and the database. If a trial ends badly after a "write", the cause may be a journal page that was never saved or a database page that was only partly replaced, and these lead to different parts of the program. In `crash/storage_faults.cpp` the text goes into a message through `QString::fromLatin1`, so a more precise text reaches the reader without any change there.

The best source for what a file is used for is the `flags` argument of `openFile`. The engine sets one type flag there, such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`. I translate it once, when the file is opened, into a short constant string and keep that in `File`, so the later write, truncate and sync can read it back. The four flags for temporary databases and journals share the answer "temporary file", and whatever is left becomes "other file", which is honest for types a rollback-journal trial hardly meets.

Reporting the file's name would be the obvious alternative, but I decide against it. The name can be null for temporary files, it may hold characters that do not survive `fromLatin1`, and a path from a scratch folder would probably differ between runs. The use of the file is short and plain ASCII, and it reads the same for every trial.

`deleteFile` needs its own rule, because it gets no flags and no open file, only a name. The engine names a rollback journal after the database with "-journal" appended, so I compare the end of the name with that. For "ledger.db-journal", the last eight characters match and the answer is "journal". For "ledger.db", the last eight characters are "edger.db", so the answer is "other file". A name shorter than eight characters must be refused before the comparison, otherwise the pointer would start before the string.

Take a trial in which the first counted call is the opening of the journal and that call is chosen to fail. Today `openFile` calls `strikes("open")`, and `struckCall()` returns "open". With the new behaviour the flags contain `SQLITE_OPEN_MAIN_JOURNAL`, so the report becomes "open of the journal". If the failing call is instead a sync on a file opened with `SQLITE_OPEN_MAIN_DB`, the report changes from "sync" to "sync of the database".

The complete text has to be put together somewhere, since the function returns a `const char *`. I do this in `struckCall()` and not in `strikes`, because `strikes` runs inside callbacks of a C library, where an exception from a failed string allocation must not escape. `strikes` therefore stores only two pointers to constant strings. The finished text sits in the `Layer`, so the returned pointer stays valid until `struckCall()` builds another report. The use in `crash/storage_faults.cpp` copies the text into a `QString` at once, so that lifetime is enough.

With `FaultSpan::FromThenOn`, several calls fail one after the other, and the report is about the first. The file must therefore be recorded under the same `struck == nullptr` condition as the call, or the text could combine the first call with the file of a later one. Because both are set together, and `struckCall()` looks at the file only when `struck` is set, a value left over from an earlier trial cannot show up.

Adding a member to `File` makes it larger, and the system's own file lies directly behind it in the same memory. This is safe because the position is computed as `this + 1`, and the space is sized from `sizeof(File)`, as the comment in the struct says. A struct of two pointers also leaves the system's part aligned for pointers. The decision whether a call fails depends on the counter, the span and whether a call has already failed, so the new argument to `strikes` does not shift which call is hit.

A test should arm a failure on the opening of a journal, on a write to the database and on the deletion of the journal, and compare the complete texts. It should also check that "nothing" comes back after arming without a failure, and that under `FromThenOn` the report keeps both the call and the file of the first failure. Any check that compares the bare word "write" or "sync" would need the longer text, so that is worth a search beforehand.

@@ -8,10 +8,12 @@
  */
 #include "fault_file_layer.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace saldoro {
 
@@ -28,6 +30,12 @@
     // Name of the first call that failed; disarm() keeps it so that struckCall() can still report
     // it afterwards.
     const char *struck = nullptr;
+    // What the file of that call is to the engine; set together with struck and only read when
+    // struck is set.
+    const char *struckFile = nullptr;
+    // The text that struckCall() last put together; it lives here because a pointer to it is
+    // handed out.
+    std::string report;
     // Sleep requests are summed here instead of slept.
     qint64 waitedMicroseconds = 0;
 };
@@ -38,8 +46,34 @@
     return theLayer;
 }
 
-/** Counts a call; true when it is to fail. */
-bool strikes(const char *call)
+/** What a file is to the engine, told by the flags that it is opened with. */
+const char *kindByFlags(int flags)
+{
+    constexpr int temporary = SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB
+                              | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return "database";
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return "journal";
+    if ((flags & temporary) != 0)
+        return "temporary file";
+    return "other file";
+}
+
+/** The same for a file to be deleted, of which the engine tells nothing but the name. */
+const char *kindByName(const char *name)
+{
+    // The engine calls a rollback journal by the name of its database with this appended.
+    constexpr char ending[] = "-journal";
+    constexpr std::size_t endingLength = sizeof(ending) - 1;
+    const std::size_t length = std::strlen(name);
+    if (length >= endingLength && std::strcmp(name + length - endingLength, ending) == 0)
+        return "journal";
+    return "other file";
+}
+
+/** Counts a call on a file of the given kind; true when it is to fail. */
+bool strikes(const char *call, const char *kind)
 {
     Layer &now = layer();
     // With FromThenOn, every counted call after the first failure fails too.
@@ -48,8 +82,10 @@
     // decrement past zero and pass.
     if (!again && (now.callsLeft == std::numeric_limits<int>::max() || --now.callsLeft != 0))
         return false;
-    if (now.struck == nullptr)
+    if (now.struck == nullptr) {
         now.struck = call;
+        now.struckFile = kind;
+    }
     return true;
 }
 
@@ -57,6 +93,8 @@
 struct File
 {
     sqlite3_file base;
+    // What the file is to the engine, for the report of a failure.
+    const char *kind;
 
     // The system's file starts right after this struct; install() sizes each engine file as
     // sizeof(File) plus the system's own size to make room for it.
@@ -83,21 +121,21 @@
 {
     // Reads, locks, size queries and file controls pass straight through; only the calls that
     // change files are counted.
-    if (strikes("write"))
+    if (strikes("write", File::of(file).kind))
         return SQLITE_IOERR_WRITE;
     return systemMethods(file).xWrite(File::of(file).system(), data, size, place);
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (strikes("truncate"))
+    if (strikes("truncate", File::of(file).kind))
         return SQLITE_IOERR_TRUNCATE;
     return systemMethods(file).xTruncate(File::of(file).system(), size);
 }
 
 int syncFile(sqlite3_file *file, int flags)
 {
-    if (strikes("sync"))
+    if (strikes("sync", File::of(file).kind))
         return SQLITE_IOERR_FSYNC;
     return systemMethods(file).xSync(File::of(file).system(), flags);
 }
@@ -164,10 +202,11 @@
 {
     // With a null pMethods the engine does not call close after a failed open.
     place->pMethods = nullptr; // says that there is nothing to be closed
-    if (strikes("open"))
+    const char *kind = kindByFlags(flags);
+    if (strikes("open", kind))
         return SQLITE_CANTOPEN;
     // The File is built in place, in memory that the engine provides.
-    File &file = *new (place) File{{nullptr}};
+    File &file = *new (place) File{{nullptr}, kind};
     sqlite3_vfs *system = layer().system;
     const int code = system->xOpen(system, name, file.system(), flags, outFlags);
     // This layer claims the file only when the system's open produced one, so a failed system open
@@ -179,7 +218,7 @@
 
 int deleteFile(sqlite3_vfs * /*own*/, const char *name, int syncFolder)
 {
-    if (strikes("delete"))
+    if (strikes("delete", kindByName(name)))
         return SQLITE_IOERR_DELETE;
     return layer().system->xDelete(layer().system, name, syncFolder);
 }
@@ -231,7 +270,13 @@
 
 const char *FaultFileLayer::struckCall()
 {
-    return layer().struck == nullptr ? "nothing" : layer().struck;
+    Layer &now = layer();
+    if (now.struck == nullptr)
+        return "nothing";
+    // Put together here and not in strikes(), which the engine calls and which must not throw.
+    // Example: "sync of the journal". The pointer holds until the next report is put together.
+    now.report = std::string(now.struck) + " of the " + now.struckFile;
+    return now.report.c_str();
 }
 
 qint64 FaultFileLayer::takeWaited()
